The document tests repeat their own setup. Each test opens the same four-sample archive by spelling out its file name and contents, the tests driven by step lists carry the same loop, and the save test writes out the archive's path again and again. The function that performs a named step is a long chain of comparisons in which nearly every branch differs only in a step name and a control name. Remove this repetition so that a new step or test is short to write and hard to get wrong. Every check, expected text and user action must stay as it is.

The tests here work on one archive, built from `kFour` and opened as "four.sbf". Each of the four test functions says so in full with `ui.open("four.sbf", fixture::archive(kFour))`. Two of them then need the file's location and rebuild it with `ui.path("four.sbf")`: the save test does this three times and the folder test once. Nothing ties those later spellings to the name given to `open`, so a typo in one of them would point the test at a different file.

The second repetition is in `take`. It compares the step with one name after another, and the branches for "remove", "up" and "down" all click a button, while "undo" and "redo" both trigger an action. The only things that vary are the step name and the object name. That is data written as control flow, and each new step costs another two-line branch of the same shape.

The third repetition is smaller: the waveform test and the title test both loop over `steps` and call `take` for each one. The save test, by contrast, clicks `buttonRemove` directly, although `take` already has a name for exactly that action. Using the step name there makes the three tests describe a user's edits in the same way.

For the opening I want one function, `openFour`, which opens the archive and returns the full path of its file. Returning the path is what makes it more than a shorter spelling of the call. The save test can keep the result in a local and use it for the overwriting write, the dialog answer and the final read, and the folder test can pass it straight to `QFileInfo`. The waveform and title tests have no use for the path and simply ignore it.

I considered a shared constant for the file name instead. It would protect against typos, but every test would still pair it with `fixture::archive(kFour)`, and the save and folder tests would still call `ui.path` for the location. A class derived from `WindowHarness` that opens the archive in its constructor would also work, but it adds a type for something a short function does, and it hides the opening from a reader of the test. A free function beside `framesOf` and `take` suits the way the helpers are already written.

For the steps I use a table, `kSteps`, whose rows hold the step name, whether its control is a button or an action, and the object name. The kind has to be stored because the two are driven differently: a button goes through `ui.click`, which the harness documents as a user's click, while an action is triggered. Guessing the kind from the object name would be shorter, but it would rest on a naming habit. A table of lambdas would be more general, yet it would bring back the repeated calls that I want to remove.

The "add" step is the one that does not fit the pattern completely. It writes "new.wav" and queues its path before it clicks `buttonAdd`, because the file dialog opened by the click takes the next queued answer. That order must survive. So "add" gets a row in the table like the other button steps, and `take` queues the answer before it looks for the row. An extra column for a file to answer with would be empty for the five other steps, so a single condition with a comment is clearer.

An unknown step must still stop the program loudly, since a misspelt name in a data row would otherwise pass as a step that does nothing. Today the last `else` calls `qFatal`. In the new form the loop returns as soon as it has acted on a matching row, so control reaches `qFatal` only when no row matches. A step called "delete" therefore ends with "unknown step delete" under both forms, and in neither does it touch the window first.

Two inputs show that the behaviour is the same. For the steps "remove", "undo", the present code clicks `buttonRemove` in the first branch and then triggers `undoToolStripMenuItem` after four comparisons. The new code finds the row for "remove", clicks the same button, then finds the row for "undo" and triggers the same action. For "add", the present code falls through five comparisons, queues the path of "new.wav" and clicks `buttonAdd`. The new code queues the same path, finds the row whose kind is `Control::Button`, and clicks the same button.

The setup order inside each test also matters. The waveform test opens the archive, triggers `waveformToolStripMenuItem`, focuses the row from the table and only then takes its steps. The save test opens, focuses row 1 and removes it before the other program's bytes are written over the file. I keep both sequences. The save test's path is computed earlier than before, but it is the same string from the same `ui.path` call, so the write, the answer and the read all still address the opened file.

I deliberately leave the expected texts as literals. The title test compares with "SBF Manager - four.sbf : %1 samples", and the save test expects an error that names four.sbf. If those strings were assembled from the helper's name, the reader would have to put the expectation together in their head, and the check would be less independent of the setup. Should somebody rename the archive, these comparisons fail at once, which is the right reminder.

No new test case is needed, because the program's behaviour is not in question and the existing data rows pin down the helpers. Taken together, the rows probably exercise every entry of `kSteps`, so a wrong object name would show up as a failing row. What has to hold is that every `QCOMPARE` and `QVERIFY` stays with its present expected value. No new include is needed either, since a plain range-based loop over the table replaces any search algorithm.

@@ -27,24 +27,53 @@
     return kFour.at(static_cast<std::size_t>(index)).size / 2;
 }
 
-// A step a user takes, by the name the tables give it.
+// Opens the archive of kFour and returns the full path of its file.
+QString openFour(WindowHarness& ui)
+{
+    const QString name = QStringLiteral("four.sbf");
+    ui.open(name, fixture::archive(kFour));
+    return ui.path(name);
+}
+
+enum class Control { Button, Action };
+
+// A step a user takes: the name the tables give it, and the control that
+// takes it, by its object name.
+struct Step {
+    const char* name;
+    Control control;
+    const char* objectName;
+};
+constexpr Step kSteps[] = {
+    {"remove", Control::Button, "buttonRemove"},
+    {"up", Control::Button, "buttonUP"},
+    {"down", Control::Button, "buttonDOWN"},
+    {"add", Control::Button, "buttonAdd"},
+    {"undo", Control::Action, "undoToolStripMenuItem"},
+    {"redo", Control::Action, "redoToolStripMenuItem"},
+};
+
 void take(WindowHarness& ui, const QString& step)
 {
-    if (step == QStringLiteral("remove"))
-        ui.click(ui.button("buttonRemove"));
-    else if (step == QStringLiteral("up"))
-        ui.click(ui.button("buttonUP"));
-    else if (step == QStringLiteral("down"))
-        ui.click(ui.button("buttonDOWN"));
-    else if (step == QStringLiteral("undo"))
-        ui.action("undoToolStripMenuItem")->trigger();
-    else if (step == QStringLiteral("redo"))
-        ui.action("redoToolStripMenuItem")->trigger();
-    else if (step == QStringLiteral("add")) {
+    // Add asks for a file: its answer must be queued before the click.
+    if (step == QStringLiteral("add"))
         ui.answer(ui.file("new.wav", fixture::wav({30})));
-        ui.click(ui.button("buttonAdd"));
-    } else
-        qFatal("unknown step %s", qPrintable(step));
+    for (const Step& known : kSteps) {
+        if (step != QLatin1String(known.name))
+            continue;
+        if (known.control == Control::Button)
+            ui.click(ui.button(known.objectName));
+        else
+            ui.action(known.objectName)->trigger();
+        return;
+    }
+    qFatal("unknown step %s", qPrintable(step));
+}
+
+void takeAll(WindowHarness& ui, const QStringList& steps)
+{
+    for (const QString& step : steps)
+        take(ui, step);
 }
 
 } // namespace
@@ -76,11 +105,10 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, focusedLabel);
         WindowHarness ui;
-        ui.open("four.sbf", fixture::archive(kFour));
+        openFour(ui);
         ui.action("waveformToolStripMenuItem")->trigger();
         ui.focusRow(focus);
-        for (const QString& step : steps)
-            take(ui, step);
+        takeAll(ui, steps);
 
         const int focused = ui.focusedRow();
         QVERIFY(focused >= 0);
@@ -112,10 +140,9 @@
         QFETCH(QStringList, steps);
         QFETCH(int, count);
         WindowHarness ui;
-        ui.open("four.sbf", fixture::archive(kFour));
+        openFour(ui);
         ui.focusRow(1);
-        for (const QString& step : steps)
-            take(ui, step);
+        takeAll(ui, steps);
         QCOMPARE(fixture::rowCount(ui.list()), count);
         QCOMPARE(ui.titleText(), QStringLiteral("SBF Manager - four.sbf : %1 samples").arg(count));
     }
@@ -131,16 +158,16 @@
     {
         QFETCH(bool, overwrite);
         WindowHarness ui;
-        ui.open("four.sbf", fixture::archive(kFour));
+        const QString path = openFour(ui);
         ui.focusRow(1);
-        ui.click(ui.button("buttonRemove"));
+        take(ui, QStringLiteral("remove"));
         // Another program writes the file meanwhile.
         const fixture::Bytes theirs = fixture::archive({kFour[3]});
-        QVERIFY(fixture::writeFile(ui.path("four.sbf"), theirs));
+        QVERIFY(fixture::writeFile(path, theirs));
 
         ui.questionAnswers.push_back(QMessageBox::Save);
         ui.questionAnswer = overwrite;
-        ui.answer(ui.path("four.sbf"));
+        ui.answer(path);
         ui.action("newToolStripMenuItem")->trigger();
 
         QCOMPARE(ui.questions,
@@ -151,7 +178,7 @@
         // wrote over the blocks not yet read from the file.
         QCOMPARE(ui.messages, overwrite ? QStringList{"Error Saving SBF File: four.sbf: the file changed while it was read"}
                                         : QStringList());
-        QCOMPARE(fixture::readFile(ui.path("four.sbf")), theirs);
+        QCOMPARE(fixture::readFile(path), theirs);
         // Nothing saved: New stopped, the edit is still there.
         QCOMPARE(fixture::rowCount(ui.list()), 3);
         QVERIFY(ui.window().isWindowModified());
@@ -160,8 +187,7 @@
     void fileDialogsStartInTheArchivesFolder()
     {
         WindowHarness ui;
-        ui.open("four.sbf", fixture::archive(kFour));
-        const QString folder = QFileInfo(ui.path("four.sbf")).absolutePath();
+        const QString folder = QFileInfo(openFour(ui)).absolutePath();
         const auto dialogs = ui.window().findChildren<QFileDialog*>();
         QCOMPARE(dialogs.size(), 9);
         for (QFileDialog* dialog : dialogs)
